When scanner counts are imported into a stocktake, a barcode that has no goods in the counted warehouse leaves an empty line, and counts beyond the bill's last line are dropped. The operator is told about neither, so counted goods can go missing from the stocktake unnoticed. After the import has filled the grid, warn the operator with the number of barcodes lost in each of these two ways and name them, shortening a long list. Blank rows and repeat counts of goods already on a line are not losses. A complete import stays silent, and the returned line count stays as it is.

The import loop in ImportFromScanner walks over lines and skips an entry that is nullopt, so that line of the bill stays empty. The loop also stops at strGrid->lineCount(), so an entry past the last line is never written. After the loop the function calls afterLinesChanged and returns filled. The comment above the loop describes both outcomes, but nothing passes them on to the operator. An empty line in the middle of a long grid is easy to overlook, and a row that was cut off leaves no trace at all.

This matters more for a stocktake than for most entry forms, because a count that is missing looks the same as goods that nobody counted. The information is already at hand when the loop ends: counts holds the barcodes from the window, lines holds the engine's result for each of them in the same order, and the grid knows how many lines it has. No second query is needed, only a comparison of the two vectors.

A tempting shortcut is to compare filled with the number of rows and report the difference. That would be wrong, because the engine returns nullopt for three different reasons. The barcode may be blank, it may have no goods with stock in the warehouse, or it may repeat goods whose first row already carries the sum of all its rows. Only the second reason is a loss. The report therefore remembers the barcodes that received a line, and it ignores a nullopt whose barcode is blank or already in that set. One pass is enough, since the engine puts the line of repeated goods at their first row.

I compare barcodes trimmed but otherwise exactly. If the database matches barcodes without regard to case, a repeat count written in different case would probably be named as missing although its quantity is in the sum. Scanner barcodes are mostly digits, so I accept that, but the collation still has to be checked. The opposite choice, folding case, could hide a barcode that really is unknown, and a needless warning is the safer mistake.

The existing kMsgGridFull covers a full grid in general terms, but it speaks of goods the operator selected and does not say which ones were cut off. Here the operator needs the barcodes in order to enter them on another bill, so the two kinds of loss each get a sentence with a count and a list. The import window holds up to 1000 rows, and a message box with hundreds of barcodes would be unusable. Each list therefore names at most ten and ends with an ellipsis when there are more, while the count still covers the full list. An unknown barcode that appears on several rows is counted and named once.

Take a scan with 6901 and 9999, where only 6901 has stock in the warehouse. Today line 1 is filled, line 2 stays empty, the function returns 1, and the operator sees nothing further. With the report the grid and the result 1 are the same, and a warning says that one barcode has no goods stock in the warehouse and names 9999. If the second row is 6901 again, line 2 is still empty, but there is no warning, because that quantity is already part of line 1.

For the other loss, take 201 rows of different goods that all have stock, and a grid of 200 lines. Today the entry at index 200 is dropped and the result is 200. With the report the result is still 200, and the warning names the barcode of row 201 and states that the bill has 200 lines. The limit comes from strGrid->lineCount() and not from a constant, so it is the same limit that the loop uses.

The warning belongs after afterLinesChanged, so that the grid is already filled and recalculated when the box appears. ShowWarning goes through the messenger, which a test can replace with a recorder. Tests should pin down an unknown barcode, a blank row, a repeated barcode, a row past the last line, and a list of more than ten barcodes. They should also check that a complete import gives no warning and that the returned count does not depend on the report.

@@ -3,13 +3,16 @@
  * and a receiving warehouse and clears both on every new bill. It refuses goods entry until both
  * are chosen, checking the issuing warehouse first. The stocktake places one counted warehouse and
  * adds a menu action. That action reads scanner counts through TfrmExportInPD, turns them into
- * stocktake lines through the engine and writes them over the grid.
+ * stocktake lines through the engine and writes them over the grid. A warning then names the
+ * barcodes whose counts did not reach the grid.
  */
 #include "bills/TransferBills.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include "bills/BillLineCells.h"
 #include "bills/BillLineGrid.h"
@@ -73,6 +76,47 @@
 
 // ---- the stocktake ----
 
+namespace {
+
+// The most barcodes one list of the import report names.
+constexpr int kBarcodesNamed = 10;
+
+QString namedBarcodes(const QStringList& barcodes) {
+  QString text = QStringList(barcodes.mid(0, kBarcodesNamed)).join(QStringLiteral("、"));
+  if (barcodes.size() > kBarcodesNamed) text += QStringLiteral("…");
+  return text;
+}
+
+// The barcodes whose counts are not in a grid of `lineCount` lines: those without goods in the
+// warehouse, and those past the last line. Blank rows and later rows of goods that already have
+// their line (it counts the sum) are no loss. Empty when there is nothing to say.
+QString importReport(const std::vector<bills::CountedBarcode>& counts,
+                     const std::vector<std::optional<bills::BillLine>>& lines, int lineCount) {
+  QSet<QString> found;
+  QStringList unknown;
+  QStringList cutOff;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const QString barcode = counts[r].barcode.trimmed();
+    if (lines[r]) {
+      found.insert(barcode);
+      if (static_cast<int>(r) >= lineCount) cutOff << barcode;
+    } else if (!barcode.isEmpty() && !found.contains(barcode) && !unknown.contains(barcode)) {
+      unknown << barcode;
+    }
+  }
+  QStringList parts;
+  if (!unknown.isEmpty())
+    parts << QStringLiteral("以下%1个条码在该仓库中没有对应的商品库存，未导入：%2")
+                 .arg(QString::number(unknown.size()), namedBarcodes(unknown));
+  if (!cutOff.isEmpty())
+    parts << QStringLiteral("盘点单只有%1行，以下%2个条码超出表格行数，未导入：%3")
+                 .arg(QString::number(lineCount), QString::number(cutOff.size()),
+                      namedBarcodes(cutOff));
+  return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TfrmKCPDBill::TfrmKCPDBill(data::Tdm& dm, QWidget* parent)
     : TfrmBaseBillForm(dm,
                        {bills::BillKind::PD, QStringLiteral("frmKCPDBill"),
@@ -117,7 +161,7 @@
   strGrid->clearLines();
   int filled = 0;
   // Row r of the window is line r of the bill; a barcode not found leaves
-  // its line empty, and the bill has no lines past its last.
+  // its line empty, and the bill has no lines past its last; importReport names both.
   for (int r = 0; r < static_cast<int>(lines.size()) && r < strGrid->lineCount(); ++r) {
     if (!lines[static_cast<size_t>(r)]) continue;
     writeLine(*strGrid, r + 1, *lines[static_cast<size_t>(r)], bills::LineLayout::Stocktake,
@@ -125,6 +169,8 @@
     ++filled;
   }
   afterLinesChanged();
+  const QString report = importReport(counts, lines, strGrid->lineCount());
+  if (!report.isEmpty()) ShowWarning(report);
   return filled;
 }
 
